The preset tests for the plug-in device check program files and bank files unevenly. Cancelling is tried for a program import alone, a bank import with a wrong extension is missing, and nothing shows that an imported bank renews the kept preset list. Nor do the tests show that program files move the program folder. For a device without a plug-in, and for one that does not manage programs, some file operations are untested. Please cover these cases, so that a fault in one direction or one kind of file cannot slip through. The device's behaviour and the existing checks stay as they are.

The device has four file operations: ImportPreset, ExportPreset, ImportPresetBank and ExportPresetBank. They share helpers such as ChooseFile and RunFileOperation, but each has its own entry point, where a guard, a folder update or a list renewal can go missing. The tests around them lean on one representative per behaviour, so a fault in one of the other three operations can stay unnoticed. I want to fill those gaps without touching any expectation that already exists.

The block for a device without a plug-in stops after ImportPreset. The other three operations would also need a plug-in for their wildcard and folder, so a missing null check there is a crash and not just a wrong answer. I add the three calls and script one path before the first operation. If any of the four opens a dialog, it consumes that path, so a final count of 1 shows that all of them gave up early. A false answer alone could not tell an early refusal from a cancelled dialog.

The kept list needs a separate look at banks. The present test changes program 2 to "Loud" and shows that a program import renews the list. A bank can replace the programs as well, so it has at least as much reason to renew the list, yet no check there says so. I change program 1 from "Quiet" to "Soft" in the fake, confirm that the list still answers "Quiet", then import All.fxb and expect "Soft". The read in the middle matters, because without it a list that is rebuilt on every read would pass too.

For cancelling, the table form already fits: an empty mChosen leaves the dialog script without a path. I add one row each for the program export, the bank import and the bank export. With an empty path, each row expects the answer false, no file call and no message. Today a bank export that went on with an empty path after a cancelled dialog would pass these tests; with the new row it fails, because the answer or the logged calls would differ from the expectation.

The plug-in that does not manage programs gets the same treatment in the other direction. At present only ImportPresetBank is called, and the path left in the script shows that no dialog opened. I call ExportPresetBank on the same device while that path is still scripted, so the one count covers both operations. The comment there speaks of the import only, so it has to speak of both.

The bank import with a wrong extension goes after that part and not into the table. A table row would have to repeat the complete warning text, and I cannot derive from the tests that the import words its warning exactly as the export does, because ChooseFile takes that text as an argument. What ChooseFile promises is an empty result and a warning. For All.fxp I therefore expect the answer false, a used-up path, no file call and exactly one message that begins with "1: ". The used-up path matters, since it shows that the refusal came after the dialog and not from some earlier guard.

The start folders are the largest gap. Program files ought to behave as bank files do: each kind starts where its last file was imported or exported. I considered extending the bank test, but its name speaks of bank files, and a longer list of paths would be harder to follow. A second test with the same three folders reads better, even though it repeats the setup.

In that test the program folder begins as programs/ and the bank folder as banks/. Importing saved/A.fxp should start in programs/ and leave the program folder at saved/. Exporting programs/B.fxp should then start in saved/ and move the folder back, so the next import starts in programs/ again and ends in saved/. The final bank export should still start in banks/. If the import forgot to store its folder, the second entry would be programs/ instead of saved/; if the export forgot, the third would be saved/ instead of programs/.

All three folders have to exist before the first dialog, because a folder that is gone is not offered again. I keep the creation under ASSERT_TRUE, so that a failure to create one ends the test there and does not show up as a puzzling start folder. The chosen files themselves need not exist, since the fake plug-in probably just logs the path it is given.

I leave out a bank that the plug-in cannot read. That row would depend on the fake raising mFileError for banks as it does for programs, which is likely but still has to be checked. The remaining expectations rest on the comments about the device's own operations and on the way the dialog script uses its paths.

@@ -73,7 +73,14 @@
     EXPECT_FALSE(device.HasPresetBanks());
     EXPECT_TRUE(device.SelectedPresetName().IsEmpty());
     EXPECT_FALSE(device.RenamePreset(0, TString(u"X")));
+    // The scripted path is still there at the end, so none of the four opened a dialog.
+    TDialogScript dialogs;
+    dialogs.mChosenPaths = {VelmoraTest::CurrentTestFolder() + "All.fxb"};
     EXPECT_FALSE(device.ImportPreset());
+    EXPECT_FALSE(device.ExportPreset());
+    EXPECT_FALSE(device.ImportPresetBank());
+    EXPECT_FALSE(device.ExportPresetBank());
+    EXPECT_EQ(1u, dialogs.mChosenPaths.size());
   }
 }
 
@@ -151,6 +158,13 @@
   dialogs.mChosenPaths = {VelmoraTest::CurrentTestFolder() + "bank.fxp"};
   EXPECT_TRUE(pDevice->ImportPreset());
   EXPECT_EQ("Loud", PresetNames(*pDevice)[2]);
+
+  // A bank can replace the programs as well, so its import has to renew the list too.
+  plugin.mSetup.mPrograms[1] = "Soft";
+  EXPECT_EQ("Quiet", PresetNames(*pDevice)[1]);
+  dialogs.mChosenPaths = {VelmoraTest::CurrentTestFolder() + "All.fxb"};
+  EXPECT_TRUE(pDevice->ImportPresetBank());
+  EXPECT_EQ("Soft", PresetNames(*pDevice)[1]);
 }
 
 TEST_F(PluginDeviceTest, ProgramAndBankFilesNeedTheWildcardsExtension) {
@@ -221,6 +235,9 @@
        true,
        {"save bank " + bank},
        {"0: Successfully exported a Plugin Bank."}},
+      {"program export, cancelled", &TAudioPluginDevice::ExportPreset, "", "", false, {}, {}},
+      {"bank import, cancelled", &TAudioPluginDevice::ImportPresetBank, "", "", false, {}, {}},
+      {"bank export, cancelled", &TAudioPluginDevice::ExportPresetBank, "", "", false, {}, {}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.mName);
@@ -247,9 +264,21 @@
   TDialogScript dialogs;
   dialogs.mChosenPaths = {bank};
   EXPECT_FALSE(pUnmanaged->ImportPresetBank());
+  EXPECT_FALSE(pUnmanaged->ExportPresetBank());
   EXPECT_FALSE(pUnmanaged->HasPresetBanks());
-  // The path is still there, so the import gave up before it opened a dialog.
+  // The path is still there, so import and export gave up before they opened a dialog.
   EXPECT_EQ(1u, dialogs.mChosenPaths.size());
+
+  // A bank import refuses the extension of a program file after the dialog: one warning, and the
+  // plug-in is not called.
+  TPtr<TAudioPluginDevice> pDevice = MakeDevice("p", PlainPluginSetup(1, 2));
+  TMessageRecorder messages;
+  dialogs.mChosenPaths = {folder + "All.fxp"};
+  EXPECT_FALSE(pDevice->ImportPresetBank());
+  EXPECT_TRUE(dialogs.mChosenPaths.empty());
+  EXPECT_TRUE(FakeOf(*pDevice).mFileCalls.empty());
+  ASSERT_EQ(1u, messages.mMessages.size());
+  EXPECT_EQ(0u, messages.mMessages[0].rfind("1: ", 0));
 }
 
 // Program files and bank files each start where the last one of their kind
@@ -280,6 +309,31 @@
                                       folder + "programs/"}));
 }
 
+TEST_F(PluginDeviceTest, ProgramFilesStartInTheProgramFolderBothWays) {
+  const std::string folder = VelmoraTest::CurrentTestFolder();
+  TPtr<TAudioPluginDevice> pDevice = MakeDevice("p", PlainPluginSetup(1, 2));
+  TAudioPlugin& plugin = *pDevice->Plugin();
+  // Only folders that exist are offered again.
+  for (const char* name : {"programs/", "banks/", "saved/"}) {
+    ASSERT_TRUE(TDirectory(TString((folder + name).c_str())).Create(true));
+  }
+  plugin.StorePresetFolder(TDirectory(TString((folder + "programs/").c_str())));
+  plugin.StoreBankFolder(TDirectory(TString((folder + "banks/").c_str())));
+  TMessageRecorder messages;
+  TDialogScript dialogs;
+  // The first import moves the program folder to saved/ and the export moves it back. The bank
+  // export still starts in banks/, since program files do not move the bank folder.
+  dialogs.mChosenPaths = {folder + "saved/A.fxp", folder + "programs/B.fxp",
+                          folder + "saved/C.fxp", folder + "banks/D.fxb"};
+  EXPECT_TRUE(pDevice->ImportPreset());
+  EXPECT_TRUE(pDevice->ExportPreset());
+  EXPECT_TRUE(pDevice->ImportPreset());
+  EXPECT_TRUE(pDevice->ExportPresetBank());
+  EXPECT_EQ(dialogs.mStartFolders,
+            (std::vector<std::string>{folder + "programs/", folder + "saved/",
+                                      folder + "programs/", folder + "banks/"}));
+}
+
 TEST_F(PluginDeviceTest, PresetFolderNameDropsCharactersFilesCannotHold) {
   TPtr<TAudioPluginDevice> pDevice = MakeDevice("Maker: Synth #2", PlainPluginSetup(1, 0));
   // The colon and the number sign go while the spaces stay; the folder in front comes from the
